The file access tests cover replaceFile and readWholeFile, but not TargetFile, the class a command goes through when it is about to change a file. Please add coverage for it here. The tests should pin down that an existing file is exclusively locked while the object lives and free afterwards, that a symbolic link leads to the real file, and that the read limit is respected. They should also show that a missing file is accepted only on request, and that folders, read-only files and files with two names are refused. These promises protect users' programs, so a regression should fail close to its cause.

The comment above modeOf says what these tests do today: they run replaceFile and readWholeFile on real files in a TempFolder and look at what is left on disk. TargetFile is declared in the same header, config_tool/file_access.h, and it makes more promises than either function. It locks a file from the moment it is opened, follows a symbolic link, refuses several kinds of target, and reads and replaces while the lock is held. The tests of the built tool probably pass through some of this, but that still has to be checked, and a failure there would not point at this class.

The lock matters most, because it is what lets commands that change one file in turn each see the last result. It is also the promise least likely to be missed if it breaks: a TargetFile that never called flock would still read and write the right bytes in any test that uses one object at a time. So the test has to ask about the lock directly instead of inferring it from file contents.

That question can be asked inside one process. A flock lock belongs to an open file description and not to the process, so a second open of the same path competes with the first as another program's would. A small helper, isLocked, opens the path read-only, tries a non-blocking flock, and reports whether it failed with EWOULDBLOCK. Starting a second process would test the same thing with more machinery and a need to synchronise the two.

The helper asks for LOCK_SH and not LOCK_EX. An exclusive request would be refused by a shared lock as well, so it could not tell the two apart. A shared request is refused only when the holder has an exclusive lock, which is what the class promises. Because the request is non-blocking, a broken lock shows up as a failed expectation and cannot hang the run. The helper closes its descriptor before returning, so it leaves no lock behind to disturb the next check.

For a file called program that holds the three bytes of "old", isLocked should give false before the object exists, true while a TargetFile on it is in scope, and false again after the scope ends. The first check shows that the helper does not simply always say true, and the last one shows that the destructor lets go. Today these tests make no such observation, so a lost lock would pass unnoticed here.

The read and replace path is best tested through a symbolic link, since the class says that the link's target is the file. With link pointing at target, the lock has to appear on target, and the new bytes have to land there. The read limit fits the same test: for three bytes of content, a limit of 2 must raise Failure and a limit of 3 must return all three bytes. I ask for the refused read first, because an oversized file is turned away before a byte is read and the good read then starts from an untouched file. Listing the folder afterwards as exactly link and target shows that no temporary file stays behind, and lstat confirms that the link is still a link.

A missing file has two outcomes, depending on the constructor's second argument. With false, construction must throw Failure. With true, exists() must be false, and the folder must still be empty until replace runs, because the file is made by replace and not by opening. After replace with the single byte 'x', reading the path must give that byte.

The refusals share one test with a loop over names: a folder, a file with mode 0444, and both names of a file that has a second hard link. The 0444 case holds even for root, because the class demands a write permission bit and not merely that the user could write. Trying both first and second matters, since neither name is more original than the other. Afterwards the read-only file and the linked file must still hold their old bytes. I leave the wording of the messages out of the expectations, because the header does not spell it out for these cases.

A FIFO would be another natural refusal, and the readWholeFile test already ends with one. I leave it out here because I would first have to check how the constructor opens its target; if that open could block, the test would hang instead of failing. The folder already covers the rule that a target must be a regular file.

Besides the tests themselves, the includes need cerrno, fcntl.h and sys/file.h for errno, open and flock. The comment at the top and the one above modeOf have to mention the lock and TargetFile, or they would describe only part of what is tested. The existing tests keep their expectations, and each new one uses its own TempFolder, so none of them depends on the order in which they run.

@@ -1,11 +1,15 @@
 // Replacing a file whole: the permissions stay (a patched program still runs),
 // a symbolic link keeps pointing at the patched file, and a write that fails
-// part way leaves the old file and no temporary file.
+// part way leaves the old file and no temporary file. A file about to be changed
+// is locked meanwhile, and one that should not be replaced is refused.
 #include "config_tool/file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +25,9 @@
 using tool_test::TempFolder;
 using tool_test::writeBytes;
 
-// Runs replaceFile and readWholeFile on real files in a TempFolder and checks what is left on
-// disk: content, mode, link, and the folder's entries, where a leftover temporary file would show.
+// Runs replaceFile, readWholeFile and TargetFile on real files in a TempFolder and checks the
+// lock held and what is left on disk: content, mode, link, and the folder's entries, where a
+// leftover temporary file would show.
 // Each test has its own folder, but the umask, file size limit and signal handler belong to the
 // whole process, so the tests that change them restore them before checking the outcome.
 mode_t modeOf(const std::string& path) {
@@ -30,6 +35,17 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     // The mask drops the file type but keeps the set-user-ID bit, which the 04711 case depends on.
     return status.st_mode & 07777;
+}
+
+// Whether the file is under an exclusive lock. A flock lock belongs to one opening of the file, so
+// this second opening conflicts with a TargetFile of the same process. Only an exclusive lock
+// refuses the shared one asked for here.
+bool isLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 TEST(ReplaceFile, KeepsThePermissionBits) {
@@ -122,5 +138,61 @@
     EXPECT_THROW(readWholeFile(folder.file("fifo")), Failure); // and does not block
 }
 
+TEST(TargetFile, HoldsTheLockUntilItGoes) {
+    const TempFolder folder;
+    const std::string path = folder.file("program");
+    writeBytes(path, Bytes{'o', 'l', 'd'});
+    EXPECT_FALSE(isLocked(path));
+    {
+        const TargetFile target(path, false);
+        EXPECT_TRUE(target.exists());
+        EXPECT_TRUE(isLocked(path));
+    }
+    EXPECT_FALSE(isLocked(path));
+}
+
+TEST(TargetFile, ReadsAndReplacesThroughASymbolicLink) {
+    const TempFolder folder;
+    writeBytes(folder.file("target"), Bytes{'o', 'l', 'd'});
+    ASSERT_EQ(::symlink("target", folder.file("link").c_str()), 0);
+    TargetFile target(folder.file("link"), false);
+    EXPECT_TRUE(isLocked(folder.file("target")));
+    EXPECT_THROW(target.read(2, "too large"), Failure);
+    EXPECT_EQ(target.read(3, "too large"), Bytes({'o', 'l', 'd'}));
+    target.replace(Bytes{'n', 'e', 'w'});
+    EXPECT_EQ(readBytes(folder.file("target")), Bytes({'n', 'e', 'w'}));
+    struct stat status {};
+    ASSERT_EQ(::lstat(folder.file("link").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    const std::vector<std::string> names{"link", "target"};
+    EXPECT_EQ(folder.entries(), names);
+}
+
+TEST(TargetFile, AcceptsAMissingFileOnlyOnRequest) {
+    const TempFolder folder;
+    const std::string path = folder.file("new");
+    EXPECT_THROW(TargetFile(path, false), Failure);
+    TargetFile target(path, true);
+    EXPECT_FALSE(target.exists());
+    EXPECT_TRUE(folder.entries().empty()); // replace makes the file, not the opening
+    target.replace(Bytes{'x'});
+    EXPECT_EQ(readBytes(path), Bytes{'x'});
+}
+
+TEST(TargetFile, RefusesFoldersReadOnlyFilesAndSecondNames) {
+    const TempFolder folder;
+    const Bytes old{'o', 'l', 'd'};
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
+    writeBytes(folder.file("readonly"), old);
+    ASSERT_EQ(::chmod(folder.file("readonly").c_str(), 0444), 0);
+    writeBytes(folder.file("first"), old);
+    ASSERT_EQ(::link(folder.file("first").c_str(), folder.file("second").c_str()), 0);
+    for (const char* name : {"sub", "readonly", "first", "second"}) {
+        EXPECT_THROW(TargetFile(folder.file(name), false), Failure) << name;
+    }
+    EXPECT_EQ(readBytes(folder.file("readonly")), old);
+    EXPECT_EQ(readBytes(folder.file("first")), old);
+}
+
 } // namespace
 } // namespace config_tool
